The profile round-trip tests save no download or upload amount with more than six significant digits, and none with a fraction. The profile file keeps six significant digits, and real daily byte totals are usually longer than that. A mistake in how long amounts are rounded on save or read back would therefore go unnoticed. Please cover amounts that need rounding, both across a two-year history and for a few individual values with known results, including one fractional amount. A rounded history should also produce the same document when written again. The existing exact round-trip checks must stay.

The present round trip gives weaker evidence about amounts than it seems to. In `profileWithHistory`, the download of a filled slot is `1000.0 * slot + year`, and the upload is zero on odd slots and `12.5 * slot` on even ones. A year has 372 slots and every third one is filled, so the last filled slot is 369. With two years, the largest download is 369001, which has exactly six digits.

That matters because the file format keeps six significant digits. `appendAmount` is declared with that precision, and `amountAsSaved` is declared as the value that a later load reads back. For the amounts the helper makes today, the stored text is exact, so the test can compare loaded values with the originals. A monitor that counts bytes goes past 999999 in a day very easily, and that is where rounding and the exponent form begin. The present amounts never reach that range.

The comment beside the upload formula is also wrong. It says that fractional amounts pass through the round trip, but the filled slots are multiples of 3 and the upload is non-zero only on even slots. Those slots are therefore multiples of 6, and 12.5 times a multiple of 6 is a whole multiple of 75. Slot 6 gives 75, and no slot gives a fraction. I want to correct the comment and cover a fraction for real.

I give `profileWithHistory` a third parameter, `scale`, with a default of 1.0. Calls that pass only a name and a year count keep the amounts they get now, because multiplying by 1.0 changes nothing. Changing the formula itself to make large numbers would be simpler, but the exact comparison in the existing test would then fail, and I would have to weaken it. Keeping that comparison is worth one optional parameter. I also note beside it why exact equality is right there.

For the scaled history I use 1234567.0. Slot 3 of the second year holds 3001 at the default scale, and that loads back as 3001. With the new scale it holds 3704935567, which needs ten digits. Six significant digits make it 3.70494e+009 in the file, so it should load back as 3704940000. An exact comparison with the original would be the wrong expectation for this value, so this history needs a different comparison.

That comparison goes into a small helper, `expectHistoryAsSaved`, which checks the number of year records, each year and both amounts of every slot. It expects `amountAsSaved` of the original amount instead of the original itself. Unfilled slots are compared too, so a day that holds zero must still be zero after loading. The helper adds the year and the slot to each amount's failure message, because one differing value among 372 slots is otherwise tedious to find. I do not use the helper in the existing test, since its direct comparison with the originals is the stricter check.

Comparing with `amountAsSaved` alone has a weakness. If the writer and that function shared a mistake, for example by keeping only five digits, both sides would agree and the test would pass. A second test therefore states its expected results as literals. It stores 1234567 and expects 1234570, and it stores 12345678901234 and expects 12345700000000. These expectations follow from six-digit rounding and do not depend on any function of the program.

The same table holds the edges. The value 999999 is the largest whole number with six digits and must come back unchanged. The value 9999996 rounds upwards with a carry through every digit, so the expected result is 10000000, which is one digit longer than the input. The value 52428.8 has six significant digits with one after the decimal point, so it must also come back unchanged, and it gives the tests the fraction they lack. Each value goes into both the download and the upload of one day, because the two amounts are separate fields and only one of them might be handled wrongly.

The history test also compares `profileDocument(loaded)` with the bytes of the file, as the existing round trip does. For large amounts this says something new, namely that rounding happens once. An amount that already has six significant digits must format to the same text again, otherwise totals could drift each time a profile is loaded and saved. I expect this to hold, since a double represents a six-digit decimal closely enough to print it back unchanged.

The loaded values are compared with `EXPECT_EQ` and no tolerance. The expected whole numbers are all exactly representable as doubles, and 52428.8 should parse to the same nearest double as the literal in the test. This assumes that the loader converts text with correct rounding, which it probably does through the standard library. A tolerance would hide the small errors in the last digits that these tests are meant to detect. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 // Builds a profile with three IP filters, two port filters and `years` year records starting at
 // 2020. Every third day slot of each year is filled. With years 0 the loop never runs and the
-// profile has no history, which gives the smallest file.
-CProfile profileWithHistory(const std::string& name, int years)
+// profile has no history, which gives the smallest file. Every amount is multiplied by `scale`;
+// a large one gives amounts with more digits than the file keeps.
+CProfile profileWithHistory(const std::string& name, int years, double scale = 1.0)
 {
     CProfile profile;
     profile.setName(name);
@@ -31,11 +32,12 @@
         for (int slot = 0; slot < YearHistory::kSlots; slot += 3) {
             DayTotals& day = profile.yearRecord(2020 + year).days[slot];
             // Each filled value is distinct per slot and year: slot 3 of the second year gets
-            // 3001.
-            day.down = 1000.0 * slot + year;
-            // Upload is zero on odd slots and 12.5 times the slot on even ones, so slot 6 gets 75.
-            // Both zero and fractional amounts pass through the round trip.
-            day.up = slot % 2 ? 0.0 : 12.5 * slot;
+            // 3001 at the default scale.
+            day.down = scale * (1000.0 * slot + year);
+            // Upload is zero on odd slots and 12.5 times the slot on even ones, so slot 6 gets 75
+            // at the default scale. The filled even slots are multiples of 6, so these amounts
+            // are whole numbers.
+            day.up = scale * (slot % 2 ? 0.0 : 12.5 * slot);
         }
     return profile;
 }
@@ -49,6 +51,24 @@
         EXPECT_EQ(a.matchIpFilter(address), b.matchIpFilter(address)) << address;
     for (std::uint16_t port : {0, 25, 80, 443})
         EXPECT_EQ(a.matchPortFilter(port), b.matchPortFilter(port)) << port;
+}
+
+// Compares the day history of `loaded` with what a save keeps of `original`: the same years, and
+// every amount rounded as the file rounds it.
+void expectHistoryAsSaved(const CProfile& original, const CProfile& loaded)
+{
+    ASSERT_EQ(loaded.history.size(), original.history.size());
+    for (std::size_t y = 0; y < original.history.size(); ++y) {
+        const YearHistory& before = original.history[y];
+        const YearHistory& after = loaded.history[y];
+        EXPECT_EQ(after.year, before.year);
+        for (int slot = 0; slot < YearHistory::kSlots; ++slot) {
+            EXPECT_EQ(after.days[slot].down, amountAsSaved(before.days[slot].down))
+                << before.year << " slot " << slot;
+            EXPECT_EQ(after.days[slot].up, amountAsSaved(before.days[slot].up))
+                << before.year << " slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         ASSERT_EQ(loaded.history.size(), 2u);
         for (std::size_t y = 0; y < 2; ++y) {
             EXPECT_EQ(loaded.history[y].year, original.history[y].year);
+            // At the default scale no amount has more than the six significant digits the file
+            // keeps, so each one must come back exactly.
             // Every slot is compared, including the unfilled ones, so empty days must also load
             // back as zero.
             for (int slot = 0; slot < YearHistory::kSlots; ++slot) {
@@ -87,6 +109,46 @@
         }
         // A second save of what was read writes the same bytes.
         EXPECT_EQ(profileDocument(loaded), readFile(file)) << name;
+    }
+}
+
+TEST(ProfileFile, LargeAmountsLoadBackAsTheSaveRoundsThem)
+{
+    TempDir dir;
+    // Slot 3 of the second year holds 3704935567 here, four digits more than the file keeps.
+    const CProfile original = profileWithHistory("Home", 2, 1234567.0);
+    ASSERT_TRUE(original.save(dir.path.string()));
+    CProfile loaded;
+    ASSERT_TRUE(loaded.load((dir / "Home.xml").string()));
+    expectHistoryAsSaved(original, loaded);
+    // Rounding happens once: writing the rounded amounts again gives the same bytes.
+    EXPECT_EQ(profileDocument(loaded), readFile(dir / "Home.xml"));
+}
+
+// The expected amounts are written out, so they do not rest on the program's own rounding.
+TEST(ProfileFile, AmountsKeepSixSignificantDigits)
+{
+    const struct {
+        double saved;
+        double loaded;
+    } cases[] = {
+        {999999.0, 999999.0},
+        {52428.8, 52428.8},
+        {1234567.0, 1234570.0},
+        {9999996.0, 10000000.0}, // the carry makes the number one digit longer
+        {12345678901234.0, 12345700000000.0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        CProfile profile;
+        profile.setName("Home");
+        profile.yearRecord(2020).days[0] = DayTotals{c.saved, c.saved};
+        ASSERT_TRUE(profile.save(dir.path.string())) << c.saved;
+        CProfile loaded;
+        ASSERT_TRUE(loaded.load((dir / "Home.xml").string())) << c.saved;
+        ASSERT_EQ(loaded.history.size(), 1u) << c.saved;
+        EXPECT_EQ(loaded.history[0].days[0].down, c.loaded);
+        EXPECT_EQ(loaded.history[0].days[0].up, c.loaded);
     }
 }
 
